The planner's print set-up hands two things to the planner link: the contact export and the planner's own printer choice on button 110. The tests catch the export only, so a printer button that stops working, or that runs at the wrong moment, goes unnoticed. They also never run the set-up with an empty link, although it is then meant to store the settings and do nothing more. Cover the printer button, the set-up without a link, and a field picked in the options arriving in the export. The program itself stays as it is.

The planner link has two callbacks, startContactExport and choosePrinter. The fixture's SetUp fills in only the first, with a lambda that pushes the field names into exports. The second stays an empty std::function for every test that uses PlannerTest. Whatever the set-up does with its printer button therefore leaves no trace that a test could look at.

That matters because of what the header promises. Button 110 of the set-up is the planner's own printer choice. While the link is empty, confirming the set-up only stores the settings and the printer choice does nothing. Both halves of that contract are cheap to break: a wrong control number silences the button, and a call without a check on an empty std::function throws std::bad_function_call.

The first step is to let the fixture see the second callback. SetUp gets a choosePrinter lambda that counts its calls in a new member, printerChoices, next to exports. The callback carries only an owner window, so there is no payload worth storing, and a plain int is enough. The class comment says that the fixture catches the contact export, so it has to name the printer choice as well.

I considered setting choosePrinter only in the one test that clicks the button. That would cover the click, but the other tests could not tell whether the printer choice runs when it should not. With the counter in the fixture, the existing OK test can state that confirming starts the export alone, and the options test can state that button 107 touches neither callback. The cost is one line in SetUp and one member.

The lambda captures the fixture, just as the export lambda does. SetUp already keeps the earlier seam in previousLink_ when it installs its own, and both callbacks sit in the same PlannerLinkSeam. The new callback therefore leaves together with the old one when that seam is put back, and it needs no clean-up of its own.

The direct case is a set-up that receives WM_COMMAND with MAKEWPARAM(110, BN_CLICKED). With the present fixture that click meets an empty callback, exports stays empty, and a dead button looks exactly like a working one. With the counter, printerChoices is 0 when the dialog has opened, 1 after the first click and 2 after the second. A renumbered button would leave it at 0 and fail. Two clicks also show that the choice is not used up by its first run.

The number 110 needs a second look, because the options screen has a control with the same number, a box for the type size. I want the test to send the same command to the options dialog too and to expect the count to stay at 2. That pins the link to the set-up's button and not to the number alone, which is the mistake somebody could make when moving command handling into shared code.

The empty link needs its own test. It swaps the fixture's seam for a default PlannerLinkSeam and keeps what SetPlannerLinkSeam returns. In the step it clicks 110 and checks that dialog.result() is still 0. Then it selects row 2 and sends IDOK. The run should return IDOK, with "2" stored under 2180 and "Office", the fake default printer, in the printer section. The exports list and the counter stay empty and 0, and no message box appears.

"Does nothing" should also hold for the settings file, so the test compares the file's bytes before and after the click. FileBytes, which the cut test's header already provides, answers "(none)" for a file that cannot be read, so the comparison works even if the file does not exist yet. Comparing the bytes is stricter than reading a few keys, since it would catch any setting that the click writes.

FileBytes needs the path in the encoded form that ASettingCutWhileWrittenLeavesTheOldFileOrTheNewOneWhole builds for itself in a local variable. Repeating that expression would leave two copies to keep alike, so I move it into a small static helper, SettingsFile, and let the cut test call it. The test passes the same path, the same old bytes and the same writer, so its check does not change.

After the run without a link, the test installs the returned seam again and confirms the set-up once more. The exports list must then hold one entry. This shows two things at once: SetPlannerLinkSeam really hands back the previous seam, which the fixture relies on for its restore, and a confirmation made without a link is not queued up to start a late export. If it were, the size would be 2.

The last gap is the way from the options to the export. The OK test writes its fields straight into the settings file, with "Company" and "City" giving {"Company", "", "City", ""}. It never shows that a name picked on the options screen lands in the first position. The new test picks row 7 of list 119, and since row 0 stands for no field, this is names[6]. Confirming the set-up afterwards should export {names[6], "", "", ""}.

I run the options on their own and open the set-up afterwards, instead of opening them from inside the set-up with button 107. Whether the set-up reads the fields when it opens or when OK is pressed still has to be checked, and the tests should not fix an answer that nothing promises. The separate runs hold either way. The options run must also leave exports empty, because storing a choice is not yet a reason to start anything.

I leave one thing unasserted, namely the owner window passed to choosePrinter. It is probably the set-up dialog, but the header only calls it the owner, and a test that demanded more would freeze a detail. For the same reason, the printer button's test makes no claim about the settings file while a link is present. What the new cases do pin down is the header's contract, and the program needs no change for them to hold.

@@ -53,8 +53,9 @@
   EXPECT_EQ(second, "[Fonts]\r\nFace1=Arial\r\n\r\n[Printer]\r\nPort=\r\n");
 }
 
-// Runs the planner's dialogs without a modal loop and catches the contact export. A test puts its
-// user actions in step, then calls a Run function, which comes back through the runner set here.
+// Runs the planner's dialogs without a modal loop and catches what they ask of the planner link, the
+// contact export and the printer choice. A test puts its user actions in step, then calls a Run
+// function, which comes back through the runner set here.
 class PlannerTest : public PrintingTest {
  protected:
   void SetUp() override {
@@ -74,6 +75,7 @@
     });
     PlannerLinkSeam link;
     link.startContactExport = [this](HWND, const std::vector<std::string>& fields) { exports.push_back(fields); };
+    link.choosePrinter = [this](HWND) { ++printerChoices; };
     previousLink_ = SetPlannerLinkSeam(link);
   }
   void TearDown() override {
@@ -86,11 +88,17 @@
   // The fallback "(none)" tells a key that is missing from one stored empty, which the checks
   // against "" rely on.
   std::string Setting(int section, int key) { return ReadPlannerSetting(section, key, "(none)"); }
+  // The settings file's path in the form the standard streams open, for tests that look at its bytes.
+  static std::string SettingsFile() {
+    return QFile::encodeName(NativePath(PlannerSettingsPath().c_str())).toStdString();
+  }
 
   // Called once for each dialog created, nested ones included. Tests assign a new one between runs
   // to act differently when the dialog is opened again.
   std::function<void(CDialog&)> step;
   std::vector<std::vector<std::string>> exports;
+  // How often the planner's own printer choice was asked for.
+  int printerChoices = 0;
 
  private:
   PrintDialogRunner previousRunner_;
@@ -135,8 +143,8 @@
 // Regression: the planner's settings file was written over in place, so a crash
 // while it was written lost every setting in it.
 TEST_F(PlannerTest, ASettingCutWhileWrittenLeavesTheOldFileOrTheNewOneWhole) {
-  const std::string path = QFile::encodeName(NativePath(PlannerSettingsPath().c_str())).toStdString();
-  ExpectEveryCutLeavesAWholeFile(path, "[Older]\r\nKey=1\r\n", [] { WritePlannerSetting(2179, 2192, "Company"); });
+  ExpectEveryCutLeavesAWholeFile(SettingsFile(), "[Older]\r\nKey=1\r\n",
+                                 [] { WritePlannerSetting(2179, 2192, "Company"); });
 }
 
 TEST_F(PlannerTest, OkWritesTheSetupAndStartsTheExport) {
@@ -166,6 +174,7 @@
   EXPECT_EQ(Setting(2201, 2203), "Office");
   ASSERT_EQ(exports.size(), 1u);
   EXPECT_EQ(exports[0], (std::vector<std::string>{"Company", "", "City", ""}));
+  EXPECT_EQ(printerChoices, 0) << "OK starts the export alone";
 
   // Opened again, the saved layout and title show.
   step = [](CDialog& dialog) {
@@ -175,6 +184,55 @@
   };
   EXPECT_EQ(RunPlannerPrintSetupDialog(HWND(), *user), IDCANCEL);
   // Still the one export of the first run: leaving with Cancel starts none.
+  EXPECT_EQ(exports.size(), 1u);
+}
+
+// The two screens share the field only through the settings file, so they are run one after the
+// other here.
+TEST_F(PlannerTest, AFieldChosenInTheOptionsReachesTheExport) {
+  const std::vector<std::string> names = PlannerFieldNames();
+  ASSERT_GE(names.size(), 7u);
+  step = [](CDialog& dialog) {
+    HWND self = dialog.GetSafeHwnd();
+    SendDlgItemMessage(self, 119, CB_SETCURSEL, 7);  // row 0 is "none", so this is names[6]
+    SendMessage(self, WM_COMMAND, IDOK, 0);
+  };
+  EXPECT_EQ(RunPlannerOptionsDialog(HWND()), IDOK);
+  EXPECT_TRUE(exports.empty()) << "the options only store the field";
+
+  step = [](CDialog& dialog) {
+    SendDlgItemMessage(dialog.GetSafeHwnd(), 101, LB_SETCURSEL, 2);
+    SendMessage(dialog.GetSafeHwnd(), WM_COMMAND, IDOK, 0);
+  };
+  EXPECT_EQ(RunPlannerPrintSetupDialog(HWND(), *user), IDOK);
+  ASSERT_EQ(exports.size(), 1u);
+  EXPECT_EQ(exports[0], (std::vector<std::string>{names[6], "", "", ""}));
+}
+
+// Without the automation subsystem both callbacks are empty, and calling one would throw.
+TEST_F(PlannerTest, WithoutALinkTheSetupOnlyStoresItsSettings) {
+  const PlannerLinkSeam recording = SetPlannerLinkSeam(PlannerLinkSeam{});
+  step = [](CDialog& dialog) {
+    HWND self = dialog.GetSafeHwnd();
+    const std::string before = FileBytes(SettingsFile());
+    SendMessage(self, WM_COMMAND, MAKEWPARAM(110, BN_CLICKED), 0);
+    EXPECT_EQ(dialog.result(), 0) << "the printer button leaves the set-up open";
+    EXPECT_EQ(FileBytes(SettingsFile()), before) << "and the settings as they were";
+    SendDlgItemMessage(self, 101, LB_SETCURSEL, 2);
+    SendMessage(self, WM_COMMAND, IDOK, 0);
+  };
+  EXPECT_EQ(RunPlannerPrintSetupDialog(HWND(), *user), IDOK);
+  EXPECT_EQ(Setting(2179, 2180), "2");
+  EXPECT_EQ(Setting(2201, 2203), "Office");
+  EXPECT_TRUE(exports.empty());
+  EXPECT_EQ(printerChoices, 0);
+  EXPECT_TRUE(boxes_.empty()) << "a missing link is no error";
+
+  // The seam handed back above is the fixture's own. One export, not two, shows that the first OK
+  // was not kept for later.
+  SetPlannerLinkSeam(recording);
+  step = [](CDialog& dialog) { SendMessage(dialog.GetSafeHwnd(), WM_COMMAND, IDOK, 0); };
+  EXPECT_EQ(RunPlannerPrintSetupDialog(HWND(), *user), IDOK);
   EXPECT_EQ(exports.size(), 1u);
 }
 
@@ -282,6 +340,31 @@
   };
   EXPECT_EQ(RunPlannerPrintSetupDialog(HWND(), *user), IDCANCEL);
   EXPECT_EQ(opened, (std::vector<UINT>{kPlannerPrintSetupDialog, kPlannerOptionsDialog}));
+  EXPECT_TRUE(exports.empty());
+  EXPECT_EQ(printerChoices, 0) << "the options button asks for no printer";
+}
+
+TEST_F(PlannerTest, ThePrinterButtonAsksForThePlannersChoice) {
+  step = [this](CDialog& dialog) {
+    HWND self = dialog.GetSafeHwnd();
+    EXPECT_EQ(printerChoices, 0) << "opening the set-up asks for none";
+    SendMessage(self, WM_COMMAND, MAKEWPARAM(110, BN_CLICKED), 0);
+    EXPECT_EQ(printerChoices, 1);
+    SendMessage(self, WM_COMMAND, MAKEWPARAM(110, BN_CLICKED), 0);
+    EXPECT_EQ(printerChoices, 2) << "every click asks again";
+    SendMessage(self, WM_COMMAND, IDCANCEL, 0);
+  };
+  EXPECT_EQ(RunPlannerPrintSetupDialog(HWND(), *user), IDCANCEL);
+  EXPECT_EQ(printerChoices, 2);
+  EXPECT_TRUE(exports.empty()) << "choosing a printer exports nothing";
+
+  // In the options, 110 is the type-size box, so the same command must not reach the link.
+  step = [](CDialog& dialog) {
+    SendMessage(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(110, BN_CLICKED), 0);
+    SendMessage(dialog.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
+  };
+  EXPECT_EQ(RunPlannerOptionsDialog(HWND()), IDCANCEL);
+  EXPECT_EQ(printerChoices, 2);
 }
 
 }  // namespace
